The screenplay reader tests check most rules in isolation, so a change that breaks them only in combination could pass unnoticed. Please cover these combinations:

- a speech with parentheticals both before and after its first line
- the same speaker cued twice in a row
- a title page placed after the script
- a parenthetical inside dual dialogue
- a cue whose text is split into several runs
- malformed XML that follows a complete speech, which must still be refused as corrupt

Existing expectations must stay. The nested title page and dual dialogue markup should also become easier to read in the cases, and a failing malformed document should identify itself.

The test comment states the rule these documents exercise: a cue names the speaker, the dialogue after it gathers into one row, and parentheticals go to that row's note until another cue or an action ends the speech. That makes the reader a small state machine whose state is the current role, the open row and the note. The table mostly visits one transition per case. The BO and CY case, for example, has a parenthetical after "One." and expects the note " (beat)", but BO has no parenthetical before that line. Code that overwrote the note when a second parenthetical arrived would still satisfy it.

The first new case therefore gives DEE "(quietly)" before "One." and "(beat)" between "One." and "Two.". The expected row is DEE, "One. Two.", "(quietly) (beat)". The value follows from what the BO case already fixes: a parenthetical after dialogue is appended with a space in front, which is why BO's note starts with a blank. With something already in the note, that same space becomes the separator. A reader that replaced the note would produce " (beat)" for DEE, and the new case would catch it.

The second gap is a repeated cue. The rule says that another cue ends the speech, but the cue changes in these cases always bring a new name. A reader that compared names and kept the row open for the same speaker would break the promise of one row per speech. Two ANNA speeches, "One." and "Two.", should give two ANNA rows and not a single row with "One. Two.". No parenthetical is involved, so the header there is just Role and Text.

Title pages and dual dialogue need containers around the paragraphs, and today the cases spell those tags out between the para calls. In the dual dialogue case the opening tags sit at the start of one line and the closing tags at the end of the next, so it takes effort to see which speeches are inside. I prefer small helpers that wrap a run of paragraphs, in the manner of fdx, and one that writes a cue with its single line. The two existing cases can then use them and still build the same XML: the title page content stays TITLE and "By me", and the dual part stays BO and CY in that order. Their expected rows do not move.

With those helpers, two further combinations are short to write. A title page after DEE's "Hi." should leave exactly that one row; if the reader treated the page as script, a TITLE row with "By me" would appear. The existing title page case has the page before DEE's cue, so it exercises the other order. Inside dual dialogue, DEE gets "(low)" before "Hi!", and CY, cued as "CY (V.O.)", says "Hello!". The Note column must then exist, with "(low)" for DEE and an empty cell for CY, which also shows that a note does not spill over into the neighbouring speech.

Split runs deserve their own helper, because a change of style within a paragraph naturally leaves several Text elements. The table already joins runs in a dialogue paragraph, giving "Split text", but a cue has an additional step: its extension is removed. I want "ANNA" in one run and " (V.O.)" in the next, with the role expected to be ANNA. I put the split between the name and the extension since that is the natural boundary. It tells apart a reader that cleans the joined cue from one that takes whichever run comes last as the name.

The malformed test feeds a stray open Paragraph, plain text and a stray closing Text tag. None of these documents holds a speech before the fault, so a reader that had already gathered rows and returned them on reaching the error would not be noticed. I want both kinds of tag fault repeated after BO's "One.". The header of read_fdx says that malformed XML gives "scriptImport.corrupt", so the result must be that error and not a grid with a BO row. Plain text needs no such variant, as its point is having no markup at all.

In that same loop, only the ASSERT_FALSE prints the document. If the code or the "detail" check failed, the output would not say which of the inputs was responsible, and with five inputs that is more of a nuisance than with three. Streaming the text into both EXPECT lines solves it without changing what they check.

An alternative is one long screenplay that mixes everything, but a mismatch there would print a large grid and leave the broken rule to be guessed. Separate labelled entries in the existing table keep each failure readable and need no new test body. The comment above the helpers, which describes them as writing one paragraph and wrapping a run into a document, also has to be widened to match. Everything stays within what the reader already promises, so no production code has to change.

@@ -11,9 +11,10 @@
 
 // Feeds small screenplay documents to read_fdx and checks the rows it makes of them. A cue names
 // the speaker, the dialogue after it gathers into one row, and parentheticals go to that row's
-// note, until another cue or an action ends the speech. The helpers here write one typed paragraph
-// and wrap a run of them into a whole document. Text goes in as raw XML, so cases can hold
-// entities, CDATA or broken tags.
+// note, until another cue or an action ends the speech. The helpers here write a typed paragraph,
+// whole or split into runs, or a cue with its line, and wrap paragraphs into a title page, a dual
+// dialogue or a whole document. Text goes in as raw XML, so cases can hold entities, CDATA or
+// broken tags.
 std::string para(const std::string& type, const std::string& text) {
   return "<Paragraph Type=\"" + type + "\"><Text>" + text + "</Text></Paragraph>";
 }
@@ -22,6 +23,26 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
          "<FinalDraft DocumentType=\"Script\"><Content>" +
          paragraphs + "</Content></FinalDraft>";
+}
+
+// A paragraph whose text is split into runs, as a change of style inside it leaves it.
+std::string para_runs(const std::string& type, const std::vector<std::string>& runs) {
+  std::string texts;
+  for (const auto& run : runs) texts += "<Text>" + run + "</Text>";
+  return "<Paragraph Type=\"" + type + "\">" + texts + "</Paragraph>";
+}
+
+// A cue and one dialogue paragraph.
+std::string speech(const std::string& cue, const std::string& line) {
+  return para("Character", cue) + para("Dialogue", line);
+}
+
+std::string title_page(const std::string& paragraphs) {
+  return "<TitlePage><Content>" + paragraphs + "</Content></TitlePage>";
+}
+
+std::string dual(const std::string& paragraphs) {
+  return "<Paragraph><DualDialogue>" + paragraphs + "</DualDialogue></Paragraph>";
 }
 
 TEST(ReadFdx, GathersSpeeches) {
@@ -45,21 +66,35 @@
            para("Dialogue", "Two.") + para("Action", "Pause.") + para("Parenthetical", "(lost)") +
            para("Character", "CY") + para("Dialogue", "Three.")),
        {{"Role", "Text", "Note"}, {"BO", "One. Two.", " (beat)"}, {"CY", "Three.", ""}}},
+      {"parentheticals before and after dialogue share one note",
+       fdx(para("Character", "DEE") + para("Parenthetical", "(quietly)") +
+           para("Dialogue", "One.") + para("Parenthetical", "(beat)") + para("Dialogue", "Two.")),
+       {{"Role", "Text", "Note"}, {"DEE", "One. Two.", "(quietly) (beat)"}}},
+      {"the same speaker cued again starts a new row",
+       fdx(speech("ANNA", "One.") + speech("ANNA", "Two.")),
+       {{"Role", "Text"}, {"ANNA", "One."}, {"ANNA", "Two."}}},
       {"an action ends the speech; dialogue after it has no role",
        fdx(para("Character", "BO") + para("Dialogue", "One.") + para("Action", "He runs.") +
            para("Dialogue", "Two.")),
        {{"Role", "Text"}, {"BO", "One."}, {"", "Two."}}},
       {"title pages give no rows; empty dialogue changes nothing",
-       fdx("<TitlePage><Content>" + para("Character", "TITLE") + para("Dialogue", "By me") +
-           "</Content></TitlePage>" + para("Character", "DEE") + para("Dialogue", "  ") +
-           para("Dialogue", "Hi &amp; bye&nbsp;.")),
+       fdx(title_page(speech("TITLE", "By me")) + para("Character", "DEE") +
+           para("Dialogue", "  ") + para("Dialogue", "Hi &amp; bye&nbsp;.")),
        {{"Role", "Text"}, {"DEE", "Hi & bye."}}},
+      {"a title page after the script adds no row",
+       fdx(speech("DEE", "Hi.") + title_page(speech("TITLE", "By me"))),
+       {{"Role", "Text"}, {"DEE", "Hi."}}},
       {"dual dialogue gives each speech once, in order",
-       fdx(para("Character", "ANNA") + para("Dialogue", "Ready?") +
-           "<Paragraph><DualDialogue>" + para("Character", "BO") + para("Dialogue", "Hi!") +
-           para("Character", "CY") + para("Dialogue", "Hello!") + "</DualDialogue></Paragraph>" +
+       fdx(speech("ANNA", "Ready?") + dual(speech("BO", "Hi!") + speech("CY", "Hello!")) +
            para("Action", "They laugh.") + para("Dialogue", "After.")),
        {{"Role", "Text"}, {"ANNA", "Ready?"}, {"BO", "Hi!"}, {"CY", "Hello!"}, {"", "After."}}},
+      {"a parenthetical in dual dialogue stays with its own speech",
+       fdx(dual(para("Character", "DEE") + para("Parenthetical", "(low)") +
+                para("Dialogue", "Hi!") + speech("CY (V.O.)", "Hello!"))),
+       {{"Role", "Text", "Note"}, {"DEE", "Hi!", "(low)"}, {"CY", "Hello!", ""}}},
+      {"a cue split into runs still loses its (V.O.)",
+       fdx(para_runs("Character", {"ANNA", " (V.O.)"}) + para("Dialogue", "Hi.")),
+       {{"Role", "Text"}, {"ANNA", "Hi."}}},
       {"text outside Text elements is ignored; runs of one paragraph join",
        fdx("<Paragraph Type=\"Dialogue\">stray<Text>Split </Text><Text>text</Text></Paragraph>"),
        {{"Text"}, {"Split text"}}},
@@ -72,12 +107,15 @@
 }
 
 TEST(ReadFdx, MalformedXmlIsCorrupt) {
-  // An element left open, text with no markup at all, and an end tag that was never opened.
-  for (const std::string text : {fdx("<Paragraph>"), std::string("not xml"), fdx("</Text>")}) {
+  // An element left open, text with no markup at all, and an end tag that was never opened. The
+  // last two break after a whole speech, which must not come back as a row.
+  const std::string good = speech("BO", "One.");
+  for (const std::string text : {fdx("<Paragraph>"), std::string("not xml"), fdx("</Text>"),
+                                 fdx(good + "<Paragraph>"), fdx(good + "</Text>")}) {
     const auto read = read_fdx(text);
     ASSERT_FALSE(read) << text;
-    EXPECT_EQ(read.error().code, ErrorCode::ScriptImportCorrupt);
-    EXPECT_TRUE(read.error().params.contains("detail"));
+    EXPECT_EQ(read.error().code, ErrorCode::ScriptImportCorrupt) << text;
+    EXPECT_TRUE(read.error().params.contains("detail")) << text;
   }
 }
 
